The CLI process tests spell out the same things more than once. The full-disk test and the closed-stdout test repeat one loop with the same three checks, differing only in how stdout is broken and which system reason is expected. Two other tests assemble an argument array and string streams by hand to get the in-process report, although the CLI test support already does that. Please state each of these once, so that a change to the write-error contract is made in one place. Test names, checked values and the command named on failure must stay as they are.

AFullDiskIsAWriteError and AClosedStdoutIsAWriteError are the same test with two parameters. Both write unit.bin, walk over everyCommand, run each command as a child process, and expect a normal exit, status 1 and one line on stderr. They differ in the callback that runs in the child and in the end of the message. The first points stdout at /dev/full and expects "No space left on device", while the second closes stdout and expects "Bad file descriptor".

The cost of this copy is drift. The contract is that a command whose output cannot be written, other than to a pipe closed early, exits with status 1 and prints "faultwise-cli: write error: " followed by the system's reason. If that prefix changes, or if someone adds a check such as one on run.out, both loops have to be changed alike. Forgetting one of them when a check is added leaves a weaker test that still passes, so nothing draws attention to it.

The second repetition is the in-process comparison. OutputThatCanBeWrittenIsWrittenWhole and the terminal test each declare two string streams, build a vector of const char* that starts with "faultwise-cli", and call runCli with int(argv.size()) and argv.data(). The run function in CliRun.h does exactly this: it inserts the program name, collects the pointers, and returns status, out and err. Both tests also have to name an error stream that they never look at.

For the write errors I give the CliProcessTest fixture a member, expectWriteErrors, that takes the reason and the callback that breaks stdout. A member fits better than a free function because the loop needs write and runProcess, which belong to the fixture. I only declare it in the class and define it after everyCommand, since everyCommand comes later than the class and an inline body could not call it. Moving everyCommand above the fixture would also work, but it would shift unrelated lines for no gain.

I considered a single test that loops over both ways of breaking stdout, and also a parameterised suite. The single loop would lose one of the two test names, and a parameterised suite would change how both are spelled, which matters to anyone who filters by name. Keeping two short TEST_F bodies preserves AFullDiskIsAWriteError and AClosedStdoutIsAWriteError, and each body then holds only what is special about its case. The reason comes first and the callback last, so that the longer lambda for /dev/full reads naturally at the end of the call.

Take the command --help with stdout on /dev/full. Today the test compares run.err with the literal "faultwise-cli: write error: No space left on device\n". With the shared member the expected text is the prefix, the reason "No space left on device" and a newline, which concatenate to the same string. For the closed descriptor the reason "Bad file descriptor" likewise gives "faultwise-cli: write error: Bad file descriptor\n". In both cases the run must still have exited, and its status must still be 1.

Failures have to remain as readable as they are now. Every expectation keeps its << command[0], so a broken --list still names itself. The reported source line will lie in the shared member instead of the test body, but googletest prints the running test's name, which tells the two cases apart. If /dev/full cannot be opened, the child still leaves through _exit(122), and the comparison with status 1 fails as it does today.

For the in-process report there is one trap. OutputThatCanBeWrittenIsWrittenWhole has a local ProcessRun called run, which hides the function of that name, so the call has to be written ::run. The file already qualifies system calls in this way, so it does not look foreign. In the terminal test no such local exists, and plain run is enough. There I keep only the out member, as a string called report, because the expected text uses it twice.

The arguments that reach runCli do not change. In the terminal test the array is "faultwise-cli", "12" and the path of good.bin, and run({"12", good}) builds the same three entries. In the other test, {"12", dump, dump} becomes the same four entries that are written by hand today. The expected text on each side of the comparison is therefore identical, including the "File size do not match" message between the two reports.

With the hand-made streams gone, I see no need for this file to include sstream itself. CliRun.h includes that header for its own use, so the removal cannot break the build even if some other use remains. No new case is needed, because the existing tests already pin the behaviour. What I would check is that they all still pass, and that temporarily altering the prefix in the shared member makes both write-error tests fail.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,6 +75,10 @@
         return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
                 readFile(outPath), readFile(errPath)};
     }
+
+    // Runs every command with `breakStdout` in its child, and expects each to exit with status 1
+    // and to report a write error for `reason`.
+    void expectWriteErrors(const std::string& reason, const std::function<void()>& breakStdout);
 };
 
 // Every command writes through the same checked stream. The reports of many dumps outgrow the
@@ -93,26 +96,26 @@
     return commands;
 }
 
-TEST_F(CliProcessTest, AFullDiskIsAWriteError) {
+void CliProcessTest::expectWriteErrors(const std::string& reason,
+                                       const std::function<void()>& breakStdout) {
     for (const std::vector<std::string>& command : everyCommand(write("unit.bin", unitDump()))) {
-        const ProcessRun run = runProcess(command, [] {
-            const int full = ::open("/dev/full", O_WRONLY);
-            if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0)
-                ::_exit(122);
-        });
+        const ProcessRun run = runProcess(command, breakStdout);
         EXPECT_TRUE(run.exited) << command[0];
         EXPECT_EQ(run.statusOrSignal, 1) << command[0];
-        EXPECT_EQ(run.err, "faultwise-cli: write error: No space left on device\n") << command[0];
-    }
+        EXPECT_EQ(run.err, "faultwise-cli: write error: " + reason + "\n") << command[0];
+    }
+}
+
+TEST_F(CliProcessTest, AFullDiskIsAWriteError) {
+    expectWriteErrors("No space left on device", [] {
+        const int full = ::open("/dev/full", O_WRONLY);
+        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0)
+            ::_exit(122);
+    });
 }
 
 TEST_F(CliProcessTest, AClosedStdoutIsAWriteError) {
-    for (const std::vector<std::string>& command : everyCommand(write("unit.bin", unitDump()))) {
-        const ProcessRun run = runProcess(command, [] { ::close(STDOUT_FILENO); });
-        EXPECT_TRUE(run.exited) << command[0];
-        EXPECT_EQ(run.statusOrSignal, 1) << command[0];
-        EXPECT_EQ(run.err, "faultwise-cli: write error: Bad file descriptor\n") << command[0];
-    }
+    expectWriteErrors("Bad file descriptor", [] { ::close(STDOUT_FILENO); });
 }
 
 TEST_F(CliProcessTest, APipeClosedEarlyEndsQuietly) {
@@ -144,10 +147,8 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.statusOrSignal, 0);
     EXPECT_EQ(run.err, "");
-    std::ostringstream inProcessOut, inProcessErr;
-    const std::vector<const char*> argv{"faultwise-cli", "12", dump.c_str(), dump.c_str()};
-    runCli(int(argv.size()), argv.data(), inProcessOut, inProcessErr);
-    EXPECT_EQ(run.out, inProcessOut.str());
+    const CliRun inProcess = ::run({"12", dump, dump});
+    EXPECT_EQ(run.out, inProcess.out);
 }
 
 // On a terminal, reports on stdout and messages on stderr show in the order they were written.
@@ -172,11 +173,9 @@
     ::close(terminal);
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
 
-    std::ostringstream report, unused;
-    const std::vector<const char*> argv{"faultwise-cli", "12", good.c_str()};
-    runCli(int(argv.size()), argv.data(), report, unused);
-    EXPECT_EQ(shown, "==> " + good + " <==\n" + report.str() + "faultwise-cli: " + small +
-                         ": File size do not match\n" + "==> " + good + " <==\n" + report.str());
+    const std::string report = run({"12", good}).out;
+    EXPECT_EQ(shown, "==> " + good + " <==\n" + report + "faultwise-cli: " + small +
+                         ": File size do not match\n" + "==> " + good + " <==\n" + report);
 }
 
 TEST_F(CliProcessTest, A16MiBFileUnderATightMemoryLimitIsRefused) {
